Malformed values in the emulated USB module settings are quietly read as something else. A flag given as "in-only=0" switches the flag on, "packet=65600" becomes a packet size of 64, "vendor=124FF" loses its leading digit, and "packet=64x" passes as 64. The port in a "HOST:PORT" address has the same weakness. A mistyped setting then emulates the wrong device. Flags should accept an explicit on or off value, and a flag or number that cannot be read as written should be refused as a bad field, or as an invalid address for the port. Bare flag names must keep working.

The settings text exists so that someone can describe a module in one line, and the parser already promises that one bad field throws. That promise is kept only for unknown keys, for values that the conversion itself rejects and for packet sizes that come out of it as neither 64 nor 512. ParseBool ignores its argument and returns true, so a flag field with any value at all switches the flag on. A person who writes "in-only=0" to keep the OUT endpoint gets a module without one, and no message points at the setting.

The numeric fields fail more subtly. std::stoul stops at the first character that it cannot use and reports the stop position only through its second argument, which is null for vendor and product and left at its default for packet. Whatever follows the digits is therefore dropped. The result is then cast to uint16_t before anything looks at its size, so the high bits disappear too. For packet this even defeats the comparison with 64 and 512, because that comparison sees the value after the cast.

Some values make this concrete. "packet=65600" is 65536 plus 64, so today packetSize becomes 64 and passes the comparison. "packet=64x" also gives 64, and "vendor=124FF" gives 0x24FF, which happens to be the default vendor. With the whole text and the range checked first, each of these throws inside the try block and comes out as the existing "bad emulated USB module field" message with the field and the item in it. "vendor=24FF" and "product=0x0013" give the same numbers as before.

I put the check into one helper, ParseNumber, that takes the text and the base, rather than repeating a position and a range test in three branches. It keeps std::stoul instead of moving to std::from_chars, because std::from_chars does not accept the 0x prefix, and product values are normally written with it. std::stoul has one more trap: it accepts a minus sign and wraps the result round, so "vendor=-1" ends up as 0xFFFF today. The range test would catch that particular value, but a large enough negative number can wrap back into the 16-bit range. The helper therefore refuses a minus sign before it converts.

For flags, the usual form is the bare name, as in "packet=64,in-only,claimed". The value is then empty, and ParseBool must go on returning true for it. Beyond that I accept 1, true, yes and on, and their opposites 0, false, no and off. Treating only "0" as false would be a smaller change, but "in-only=false" would still switch the flag on, which is the same mistake in another spelling. Any other word throws, so a typo such as "in-only=flase" is reported instead of guessed at. This is a visible difference for anyone who passes an arbitrary word today and relies on it meaning true.

The port in ConnectTo has the same fault through atoi and the same cast. Port 70000 becomes 4464, and a port that is not a number becomes 0. I check it there and not while the settings are parsed, because a ModuleConfig can also be filled in directly by code, which would bypass the parser. ConnectTo reports failure as -1 with errno set, and an unusable host part already gives EINVAL, so the exception from ParseNumber has to be turned into the same result and must not escape to whoever is connecting.

Two comments need care. The one in the catch block credits the errors to stoul and two throws, which is no longer the full account once the helpers throw as well. The comment above ParseModuleList should also state the flag values, since that is where a reader looks for the syntax.

Tests should pin down that a bare "in-only" and "in-only=1" both set inOnly, that "in-only=0" leaves it false, and that "in-only=maybe" throws std::invalid_argument. For numbers, "packet=65600", "packet=64x", "vendor=124FF" and "vendor=-1" should throw, while "product=0x0013" and "product=13" should both give 0x0013. A connection attempt to port 70000 should fail with EINVAL rather than reach for port 4464.

@@ -92,13 +92,32 @@
   return d;
 }
 
-bool ParseBool(const std::string&) { return true; }
+// The value of a flag field (in-only, claimed, replug). The bare name has no value and switches the
+// flag on; a word that is neither on nor off throws.
+bool ParseBool(const std::string& text) {
+  if (text.empty() || text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  throw std::invalid_argument("flag");
+}
+
+// The whole of `text` as a 16-bit number. Throws when there is no number, when something follows it
+// or when it does not fit, so that no other value is used in its place.
+uint16_t ParseNumber(const std::string& text, int base) {
+  // stoul would wrap a negative number round instead of refusing it.
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("negative");
+  size_t used = 0;
+  unsigned long value = std::stoul(text, &used, base);
+  if (used != text.size()) throw std::invalid_argument("number");
+  if (value > 0xFFFF) throw std::out_of_range("number");
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
 // Modules are separated by semicolons and their fields by commas, so "serial=A;serial=B,packet=64"
 // gives two modules. Empty items and fields are skipped, which allows a trailing separator, and
-// empty text gives an empty list. One bad field throws and no list is returned.
+// empty text gives an empty list. A flag is switched on by its bare name or by 1, true, yes or on,
+// and off by 0, false, no or off, as in "in-only=0". One bad field throws and no list is returned.
 std::vector<ModuleConfig> ParseModuleList(const std::string& text) {
   std::vector<ModuleConfig> modules;
   size_t start = 0;
@@ -124,11 +143,11 @@
           config.serial = value;
         } else if (key == "vendor") {
           // Read as hexadecimal with or without 0x, unlike the packet size, which is decimal.
-          config.vendorId = static_cast<uint16_t>(std::stoul(value, nullptr, 16));
+          config.vendorId = ParseNumber(value, 16);
         } else if (key == "product") {
-          config.productId = static_cast<uint16_t>(std::stoul(value, nullptr, 16));
+          config.productId = ParseNumber(value, 16);
         } else if (key == "packet") {
-          config.packetSize = static_cast<uint16_t>(std::stoul(value));
+          config.packetSize = ParseNumber(value, 10);
           // These are the bulk packet sizes of full speed and high speed; Attach derives the
           // reported bus speed from the choice.
           if (config.packetSize != 64 && config.packetSize != 512)
@@ -145,8 +164,8 @@
           throw std::invalid_argument("key");
         }
       } catch (const std::exception&) {
-        // Number errors from stoul and the two throws above all end here, so the message names the
-        // field that caused them.
+        // Errors from ParseNumber and ParseBool and the two throws above all end here, so the
+        // message names the field that caused them.
         throw std::invalid_argument("bad emulated USB module field \"" + field + "\" in \"" +
                                     item + "\"");
       }
@@ -558,7 +577,13 @@
     errno = EINVAL;
     return -1;
   }
-  address.sin_port = htons(static_cast<uint16_t>(atoi(where.c_str() + colon + 1)));
+  // A port that is not a plain decimal number up to 65535 fails in the same way.
+  try {
+    address.sin_port = htons(ParseNumber(where.substr(colon + 1), 10));
+  } catch (const std::exception&) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
